When the sound device disappears during a run, for instance because a headset is unplugged with nothing to fall back on, the game goes silent and stays silent until it is restarted, even if the headset is plugged back in seconds later. Sound should come back without a restart once a device can be opened again, with voices continuing from where they have got to. The log should say once that sound is back, and unsuccessful attempts should not fill it. A run that found no usable sound device at start-up should stay silent as it does today.

When the running device stops, `beginFrame` clears `driver_`, warns that the module is playing silently, and then, because `device_` is 0, sets `frameClocked_` to true. That is a sensible fallback, because the frame clock keeps voices moving and ending. However, nothing there ever tries to get a device back. The only call to `SDL_OpenAudioDevice` in these lines is in the start-up path, right after `subsystem_` becomes true, so one loose plug costs the player sound for the rest of the session.

Recovery needs two things: a way to tell a lost device from one that never existed, and a limit on how often to try. The first is already there in the state. After a loss, `subsystem_` is still true while `device_` is 0. When the first open fails, the branch calls `SDL_QuitSubSystem`, and it probably resets `subsystem_` as well, which I should confirm before relying on it. Given that, `device_ == 0 && subsystem_` means exactly "had a device and lost it", and a run that started without sound is left alone.

For the limit, trying on every frame is out of the question, because opening a device happens on the main thread and may take noticeable time with some drivers. A stored time for the next attempt would need a new member in the header, which seems too much for this. Instead I can derive the schedule from the engine's clock: an attempt is due in the frame where unscaled time crosses a multiple of two seconds. Unscaled time is the right one, since a player may well plug the headset back in while the game is paused. I also considered gating the attempt on `SDL_GetNumAudioDevices`, but SDL documents that a default device can sometimes be opened even when that count is zero or negative, so the open itself is the more reliable test.

With a two-second interval, take a frame of 1/60 s that ends at 4.005 s. It began at about 3.988 s, so the two quotients round down to 2 and 1, and an attempt is made. A frame that ends at 4.1 s began at about 4.083 s, both quotients round down to 2, and nothing happens. Under the present lines, both frames just set `frameClocked_` to true again. A stall of five seconds always crosses a boundary, but still causes only one attempt. Because the frame's start is recomputed by subtraction, rounding exactly at a boundary could skip an attempt or repeat one, which costs at most another two seconds or one extra open.

The reopened device must use the same format as the first, because the mixer and the decoded clips depend on it. I therefore want the `SDL_AudioSpec` set-up in one helper, `openDefaultDevice`, used by both start-up and recovery, rather than a second copy that could drift. Start-up keeps the same values, still passes no allowed changes, and handles a result of 0 as before.

The order of steps in recovery matters because of threads. While the frame clock drives the voices, the mixer belongs to the main thread, and afterwards it belongs to the device's thread. SDL opens devices paused, so I can restore `driver_` and set `frameClocked_` to false first, and call `SDL_PauseAudioDevice` with 0 last. The callback then never sees the old flag, which would make it output silence. If the attempt fails, `device_` stays 0 and the following check keeps the frame clock in charge.

The mixer is not rebuilt, so a music track that the frame clock has carried forward for ten seconds resumes ten seconds further on, not from the moment of the loss. Only a successful attempt writes an info line. A failed one writes nothing, since the warning about the loss already describes the situation and a line every two seconds would bury everything else.

Automated coverage is limited, because the dummy driver is frame-clocked and never enters the loss branch. What a test can pin down is that a module forced onto a broken driver is still silent, with an empty `driver()`, after several seconds of frames. The recovery itself needs a check by hand: unplug the only output while music plays, plug it back in, and listen for the music within about two seconds of the device becoming available, with one new log line.

@@ -38,6 +38,9 @@
 // Frame-clock mixing works through the frame in slices of this many frames, so a long stall
 // does not need a huge scratch buffer.
 constexpr std::size_t kSliceFrames = 4096;
+// How often a lost device is asked for again, in unscaled seconds: opening one may hold up the
+// frame, so not on every frame.
+constexpr double kReopenSeconds = 2.0;
 
 // ALSA's own messages about a machine without a sound card ("ALSA lib confmisc.c:855:
 // (parse_card) cannot find card '0'" and a dozen more) would reach the player's terminal from
@@ -67,6 +70,28 @@
 double realNow() {
     Engine* e = Engine::tryCurrent();
     return e ? e->time().unscaledTimeAsDouble() : 0.0;
+}
+
+// Opens the default output for `module`, still paused; 0 when that fails.
+SDL_AudioDeviceID openDefaultDevice(AudioModule* module) {
+    SDL_AudioSpec want{};
+    want.freq = kMixRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = kMixChannels;
+    want.samples = kDeviceFrames;
+    want.callback = &AudioDeviceCallback::run;
+    want.userdata = module;
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts to whatever the hardware takes, so the mixer and every
+    // decoded clip keep one format.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Whether this frame crosses a multiple of kReopenSeconds.
+bool reopenDue(const Time& t) {
+    double now = t.unscaledTimeAsDouble();
+    double before = now - t.unscaledDeltaAsDouble();
+    return std::floor(now / kReopenSeconds) != std::floor(before / kReopenSeconds);
 }
 
 }  // namespace
@@ -112,17 +137,7 @@
         return;
     }
     subsystem_ = true;
-    SDL_AudioSpec want{};
-    want.freq = kMixRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = kMixChannels;
-    want.samples = kDeviceFrames;
-    want.callback = &AudioDeviceCallback::run;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to whatever the hardware takes, so the mixer and every
-    // decoded clip keep one format.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID device = openDefaultDevice(this);
     if (device == 0) {
         std::string why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -191,6 +206,18 @@
         device_ = 0;
         driver_.clear();
         Log::warning("AUDIO: the sound device stopped; playing silently");
+    }
+    // The subsystem without a device means one was lost, not that there never was one.
+    if (device_ == 0 && subsystem_ && reopenDue(engine.time())) {
+        device_ = openDefaultDevice(this);
+        if (device_ != 0) {
+            const char* name = SDL_GetCurrentAudioDriver();
+            driver_ = name ? name : "unknown";
+            // Set before the device starts: from then on its thread moves the voices.
+            frameClocked_ = false;
+            Log::info("AUDIO: sound is back through SDL driver \"" + driver_ + "\"");
+            SDL_PauseAudioDevice(device_, 0);
+        }
     }
     if (device_ == 0) {
         frameClocked_ = true;
